The `match` benchmark reports one time for the whole job: sorting, matching and writing the photo KML together. Its full/half ratio is meant to reveal a cost that grows faster than linearly, but a short step can grow badly and barely move a total that a longer step dominates. When the ratio does go up, nothing says which step caused it. Please have the benchmark also report the full time, half time and ratio for sorting the points, sorting the photos, matching, and writing the KML. The existing summary line should keep its wording and meaning.

`TimeMatchAndKml` takes one timestamp before `SortTrackPoints` and reads the clock again only after `WritePhotoKml` returns. Everything in between ends up in a single number: sorting the points, `ApplyCalibration`, `SortPhotos`, `MatchPhotos` and the KML text. `Match` calls it for 131,072 points with 140,000 photos, then for half of both, and prints the two totals and their ratio. The comment at the top says that ratio is about 2 for a linear cost and about 4 for a scan per point.

The weakness is that the ratio is an average weighted by how long each step takes. Take made-up figures, leaving the sorts aside: the KML takes 60 ms at full size and 30 ms at half, while matching takes 4 ms and 1 ms. Matching is then quadratic, which is exactly what this benchmark is there to catch. The present line adds them up and prints full 0.064 s, half 0.031 s, ratio 2.06, which reads as healthy. With a ratio per phase, the same figures give 4.00 for matching and 2.00 for the KML, and the problem is obvious.

So I want the clock read at the boundaries that already exist between the calls. I split the work into four phases: sorting points, sorting photos, matching, and KML. `ApplyCalibration` goes with the photo sort, because it is a pass over the photos that prepares the times `SortPhotos` orders by, and a separate row for it would say little. Keeping the two sorts apart is worthwhile because their inputs differ: the benchmark's points are already in ascending time, while the photo times are scattered by the `(i * 7919) % pointCount` step.

An alternative is to benchmark each function in its own loop. That would need separate setup for each phase, since `MatchPhotos` writes into the order and `WritePhotoKml` needs the matched result. It would also measure the phases under different conditions from the whole. Timestamps inside the existing run keep the order of the calls and their data as they are, and cost only three more clock reads per run, which is negligible next to steps that handle tens of thousands of entries.

The next question is how to combine the three runs. Today `best` is the smallest total. I could keep the phases of whichever run has that smallest total, so that the rows add up to it. However, a short phase can be disturbed in the run that is fastest overall, and then its ratio, the figure I care about, is wrong. I prefer to take the minimum of each phase independently, and to go on taking the minimum of the total as a whole run, so the summary line keeps its present meaning.

The consequence is that the rows need not sum to the total. Suppose the KML takes 60, 62 and 61 ms over three runs and matching takes 6, 4 and 5 ms. Each run then totals 66 ms, while the best phases are 60 and 4 ms, which sum to 64 ms. That is harmless as long as the code says so, so the comments on the timing function and on `KeepBest` state that each figure is kept on its own.

For the data I use a small struct, `LinkTimes`, with the total and the four phases. Each field starts at 1e9, the same starting value `best` has now, so the first run always replaces it. A `KeepBest` member applies `std::min` field by field. The file uses `std::min` already without including `<algorithm>` itself, and since I now lean on it five times, I include that header directly.

For the output, the existing `printf` format stays character for character and only its arguments change to the `total` fields. Four indented rows follow it. They use milliseconds with three decimals, because a short phase printed in seconds with three decimals could show as 0.001 or even 0.000 and hide the numbers behind its ratio. A helper, `PrintPhase`, keeps the four rows aligned and computes each ratio the same way the summary does.

Reading the ratios needs a little care. A comparison sort costs n log n, so doubling from 65,536 to 131,072 points multiplies the work by about 2 × 17/16, or roughly 2.1, and not exactly 2. The points arrive in order, so their sort may behave differently again, depending on the algorithm behind `SortTrackPoints`. Neither comes near 4, so the existing rule of thumb still separates good from bad. I note the sorts in the header comment so that nobody chases a 2.1.

This is a program run by hand, so there is no natural unit test, and asserting on timings would be fragile. What I would check in a run of `match` is that the summary line comes first with its old wording, that four rows follow, and that no row's best time exceeds the total at the same size. The last point must hold, because in every run each phase is part of the total. The abort on an empty document also stays in place.

@@ -1,8 +1,11 @@
 // Photo linking costs. Run by hand: build/normal/bench/photos_bench [match|tag] [photos]
 // match: matching and photo KML for 131,072 points and 140,000 photos, and for half of both; the ratio
 //        full/half is about 2 when the cost is linear (a scan per point would make it about 4).
+//        The same two times and their ratio follow for each phase, so that a short phase that grows too
+//        fast is not hidden by a long one (the sorts may come out slightly above 2).
 // tag:   GPS copies of N real-size photos, against `exiftool -geotag` with a GPX of the same track on the
 //        same photos; prints the time per photo of each and the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,35 +31,68 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Best of three runs of matching plus KML text for `points` points a second apart and `photos` photos.
-double TimeMatchAndKml(size_t pointCount, size_t photoCount) {
+// Seconds of one linking: the whole and its phases.
+struct LinkTimes {
+    double total = 1e9;
+    double sortPoints = 1e9;
+    double sortPhotos = 1e9;  // with the calibration
+    double match = 1e9;
+    double kml = 1e9;
+
+    // Keeps the shorter time of the whole and of each phase, each on its own.
+    void KeepBest(const LinkTimes& run) {
+        total = std::min(total, run.total);
+        sortPoints = std::min(sortPoints, run.sortPoints);
+        sortPhotos = std::min(sortPhotos, run.sortPhotos);
+        match = std::min(match, run.match);
+        kml = std::min(kml, run.kml);
+    }
+};
+
+// Best of three runs of matching plus KML text for `pointCount` points a second apart and `photoCount`
+// photos. The phases may come from different runs than the total, so they need not add up to it.
+LinkTimes TimeMatchAndKml(size_t pointCount, size_t photoCount) {
     std::vector<LinkPoint> points(pointCount);
     for (size_t i = 0; i < pointCount; ++i) points[i] = {121.5f + i * 1e-6f, 25.0f + i * 1e-6f, 10.0f, T0 + int64_t(i)};
     std::vector<PhotoEntry> base(photoCount);
     for (size_t i = 0; i < photoCount; ++i)
         base[i] = {"/photos/IMG_" + std::to_string(i) + ".jpg", T0 + int64_t((i * 7919) % pointCount), 0};
-    double best = 1e9;
+    LinkTimes best;
     for (int run = 0; run < 3; ++run) {
         std::vector<PhotoEntry> photos = base;
         const double start = Seconds();
         const std::vector<PointOrderEntry> pointOrder = SortTrackPoints(points);
+        const double pointsSorted = Seconds();
         ApplyCalibration(&photos, 0);
         std::vector<PhotoOrderEntry> order = SortPhotos(photos);
+        const double photosSorted = Seconds();
         MatchPhotos(pointOrder, &order);
+        const double matched = Seconds();
         size_t bytes = 0;
         WritePhotoKml({points, photos, order, 0}, [&](std::string_view t) { bytes += t.size(); return true; }, nullptr);
-        best = std::min(best, Seconds() - start);
+        const double written = Seconds();
+        best.KeepBest({written - start, pointsSorted - start, photosSorted - pointsSorted, matched - photosSorted,
+                       written - matched});
         if (bytes == 0) std::abort();
     }
     return best;
 }
 
+// One phase at both sizes, given in seconds and printed in milliseconds.
+void PrintPhase(const char* name, double full, double half) {
+    std::printf("  %-12s full %8.3f ms, half %8.3f ms, ratio %.2f\n", name, full * 1000, half * 1000, full / half);
+}
+
 void Match() {
     zs::sys::SetExportZone(0);
-    const double full = TimeMatchAndKml(131072, 140000);
-    const double half = TimeMatchAndKml(65536, 70000);
-    std::printf("matching + photo KML: full %.3f s, half %.3f s, ratio %.2f (linear: about 2)\n", full, half,
-                full / half);
+    const LinkTimes full = TimeMatchAndKml(131072, 140000);
+    const LinkTimes half = TimeMatchAndKml(65536, 70000);
+    std::printf("matching + photo KML: full %.3f s, half %.3f s, ratio %.2f (linear: about 2)\n", full.total,
+                half.total, full.total / half.total);
+    PrintPhase("sort points", full.sortPoints, half.sortPoints);
+    PrintPhase("sort photos", full.sortPhotos, half.sortPhotos);
+    PrintPhase("matching", full.match, half.match);
+    PrintPhase("photo KML", full.kml, half.kml);
 }
 
 void Tag(int count) {
